The turn-order tests leave gaps around the end of a turn. One is named for poison biting after the advance, yet it looks at the order only once EndTurn has returned, so a hand-over that came too early would pass. Please have the tests check how the battle stands when EndTurn hands over. Also cover several turns played in a row, poison on a unit whose turn it is not, set-up from unequal counters, and predictions on more than one layout. A refused EndTurn should be shown to leave the counters alone and hand nothing over. Keep the existing checks.

The weakest point is CRecordingHandover. It stores each poison request as a unit and a damage, and it counts browsing resumes, but it records nothing about the battle at the moment of the call. The contract of EndTurn is about exactly that moment: the order advances first, and only then does the poison action or the browsing resume follow. That matters to the battle scene, because a unit killed by poison must already have its next place, and browsing puts the cursor on the new active unit.

The poison test shows the hole. Its battle starts at {0, 10}, and "a" idles for 20 with poison laid for 2 turns. Suppose EndTurn called StartPoisonDamage before advancing the order. The recorder would still hold one request for "a" with damage 5, browsing would still be 0, and the order read after the return would still be "ba". The present checks would all pass, although the test's name promises the opposite sequence.

So I want the recorder to take a snapshot of the battle on every call: the names in order, the counters and the turn count. For the same input, the snapshot taken with the poison request must read "ba", {0, 10} and turn 1. If the request came before the advance, the names would still read "ab" and the turn count would still be 0, so the test would fail where it should.

The recorder needs to see the battle for this, so it takes a const reference to SBattle in its constructor. I considered passing only the UnitOrder, but then the turn count would need a second reference, and the code that builds the name string would have to be repeated. SBattle already has Names and Counters, so the recorder can simply call them. Each test builds the battle before the handover, so the reference stays valid as long as it is used.

I keep poisoned and browsing as they are and put the snapshots beside them. Merging everything into one list of calls would be tidier in one sense, but every existing assertion would then have to be rewritten, and a reader would have to work out whether any of them had become weaker. With a separate list, the old checks stand word for word, and the new ones only add to them.

The snapshots also serve the browsing path. In the cost test the units start at {0, 100} and "a" stays in front whatever it does. When it has moved and acted, the cost is 40, so the snapshot must show "ab", {0, 60} and turn 1 at the time browsing resumes. Because the names are the same before and after in this case, the counters and the turn count are what prove that the advance has already happened. In the second half of the poison test, where the poison of "b" expires, the resume must see "ab", {0, 10} and turn 2.

The next gap is continuity. A battle is a chain of turns in which each order is the input of the next one, and it deserves a test that is longer than two turn ends. I start from {0, 10, 25} and let the front unit end its turn five times with a mix of idling, moving and acting. The first turn costs 20, so "a" goes behind "b" at 10 but stays ahead of "c" at 25. Taking 10 off every counter leaves "bac" at {0, 10, 15}.

I choose the sequence so that it ends on a tie. After four turns the order is "bca" at {0, 5, 20}. Then "b" idles for 20 and meets "a" at exactly 20. The unit already waiting keeps its place, so the result is "cab" at {0, 15, 15}. Before each turn the test also asks PredictOrderIndex about the cost and afterwards expects the unit at that index, which ties the preview to EndTurn itself and not only to AdvanceTurn with a cost added by hand.

Poison needs a longer run as well. An effect counts down at the end of its carrier's own turns, but nothing in the poison test would notice if the effects of a waiting unit were counted down too. I give "a" poison for 3 turns and "b", waiting at 100, poison for 2. "a" idles three times and stays in front each time. Its first two turn ends must each request 5 damage, the third must drop the poison and resume browsing, and "b" must still have 2 turns left.

That run also lets me check that EndTurn requests the damage and does not deal it. The recorder never touches hp, so "a" must still have 40 at the end. I give both units 40 hp and 40 maxHp, because the damage of 5 is already established for a unit with those values. I do not assert anything about damage to a wounded unit, since whether the amount comes from hp or maxHp would have to be checked elsewhere.

For the set-up, the tie case alone does not show that SortByWt sorts. With three units at 0, a function that merely moved the first unit to the end would also give "bca". A battle with {30, 20, 10, 40} must come out as "cbad" with counters {10, 20, 30, 40}, and that rules such a function out. I keep these counters distinct on purpose, because how ties mix with unequal units is a finer question than this test needs to settle.

The prediction loop currently runs over a single layout. I put it inside a loop over three: the existing one, {0, 5, 5, 5} for a block of ties, and {0, 40} for a pair whose tie falls on the last cost tried. Besides finding "a" at the predicted index, each round checks that the front counter is 0 and that the counters are in ascending order. I also compare the counters after the direct predictions, because UnitOrder holds non-const pointers, so the const reference in the signature does not protect the units themselves.

Finally, the refusal test is named for changing nothing, but it looks only at the order and the turn count. If EndTurn charged the unit before noticing that it is not in front, the order would still read "ab" and the count would still be 0. I set moved on "b" beforehand, then expect the counters to stay {0, 10} and the flag to survive. At the end the snapshot list must be empty, which covers both the wrong unit and the empty order. This relies on EndTurn checking its precondition first, which is probably so given the test's name.

The expectations all come from the documented rules and from costs the tests already establish: 20 for idling, 30 for moving or acting, and 40 for both. I leave out SLOW and FAST, whose effect on the wait I would have to look up, and repeated MP recovery, since a total per battle might limit it. The comment at the top of the file describes the recorder and the prediction test, so it has to change with them.

@@ -2,9 +2,10 @@
  * Drives the turn-order functions on small hand-built battles and checks the resulting order, wait
  * counters and turn count. SBattle owns the units and hands out the raw-pointer UnitOrder that
  * SortByWt, AdvanceTurn, PredictOrderIndex and EndTurn work on, with the active unit at the front.
- * CRecordingHandover keeps the calls EndTurn makes after the advance, so its poison and browsing
- * follow-up can be asserted. The prediction test checks PredictOrderIndex against a real
- * AdvanceTurn for every cost from 0 to 40.
+ * CRecordingHandover keeps the calls EndTurn makes after the advance, and how the battle stood when
+ * each one came, so its poison and browsing follow-up can be asserted together with the timing. The
+ * prediction test checks PredictOrderIndex against a real AdvanceTurn on three layouts for every
+ * cost from 0 to 40, and a run of five turns checks it against EndTurn.
  */
 #include "field/turn_order.h"
 
@@ -54,12 +55,32 @@
   }
 };
 
-// Keeps every poison request with its unit and damage, and counts browsing resumes.
+// The battle as it stood at one moment.
+struct SSnapshot {
+  std::string names;
+  std::vector<int> counters;
+  int turnCount;
+};
+
+// Keeps every poison request with its unit and damage, and counts browsing resumes. Each call of
+// either kind also adds a snapshot of the battle to seen, which shows whether the order had
+// already advanced when the call came.
 struct CRecordingHandover : CTurnEndHandover {
+  const SBattle& battle;
   std::vector<std::pair<CUnit*, int>> poisoned;
   int browsing = 0;
-  void StartPoisonDamage(CUnit& unit, int damage) override { poisoned.emplace_back(&unit, damage); }
-  void ResumeBrowsing() override { ++browsing; }
+  std::vector<SSnapshot> seen;
+
+  explicit CRecordingHandover(const SBattle& battle_) : battle(battle_) {}
+  void StartPoisonDamage(CUnit& unit, int damage) override {
+    poisoned.emplace_back(&unit, damage);
+    TakeSnapshot();
+  }
+  void ResumeBrowsing() override {
+    ++browsing;
+    TakeSnapshot();
+  }
+  void TakeSnapshot() { seen.push_back({battle.Names(), battle.Counters(), battle.turnCount}); }
 };
 
 // Three tied units sort to "bca", so the first of equals goes last. Advancing then sends the front
@@ -71,6 +92,14 @@
   AdvanceTurn(battle.units, battle.turnCount);
   EXPECT_EQ(battle.Names(), "cab");
   EXPECT_EQ(battle.turnCount, 1);
+}
+
+// Unequal units stand by ascending counter, and each one keeps its own.
+TEST(TurnOrderTest, SetUpOrdersUnequalUnitsByTheirWait) {
+  SBattle battle({30, 20, 10, 40});
+  SortByWt(battle.units);
+  EXPECT_EQ(battle.Names(), "cbad");
+  EXPECT_EQ(battle.Counters(), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST(TurnOrderTest, AdvanceGoesBehindEveryUnitAtLeastAsReady) {
@@ -116,14 +145,25 @@
   EXPECT_EQ(PredictOrderIndex(battle.units, 100), 4);
   EXPECT_EQ(PredictOrderIndex(battle.units, INT_MAX), 4);
 
-  // The preview must agree with the real advance for every cost.
-  for (int cost = 0; cost <= 40; ++cost) {
-    SBattle b({0, 10, 20, 20, 35});
-    const int predicted = PredictOrderIndex(b.units, cost);
-    // The cost is charged by hand before the advance, as EndTurn charges the turn's wait.
-    b.units[0]->wtCount += cost;
-    AdvanceTurn(b.units, b.turnCount);
-    EXPECT_EQ(b.units[static_cast<std::size_t>(predicted)]->name, "a") << "cost " << cost;
+  // Asking charges nobody.
+  EXPECT_EQ(battle.Counters(), (std::vector<int>{0, 10, 20, 20, 35}));
+
+  // The preview must agree with the real advance for every cost, on each layout.
+  const std::vector<std::vector<int>> layouts = {{0, 10, 20, 20, 35}, {0, 5, 5, 5}, {0, 40}};
+  for (const std::vector<int>& layout : layouts) {
+    for (int cost = 0; cost <= 40; ++cost) {
+      SBattle b(layout);
+      const int predicted = PredictOrderIndex(b.units, cost);
+      // The cost is charged by hand before the advance, as EndTurn charges the turn's wait.
+      b.units[0]->wtCount += cost;
+      AdvanceTurn(b.units, b.turnCount);
+      EXPECT_EQ(b.units[static_cast<std::size_t>(predicted)]->name, "a")
+          << "units " << layout.size() << " cost " << cost;
+      const std::vector<int> counters = b.Counters();
+      EXPECT_EQ(counters.front(), 0) << "units " << layout.size() << " cost " << cost;
+      EXPECT_TRUE(std::is_sorted(counters.begin(), counters.end()))
+          << "units " << layout.size() << " cost " << cost;
+    }
   }
 
   SBattle single({0});
@@ -145,7 +185,7 @@
     unit.moved = c.moved;
     unit.acted = c.acted;
     unit.moveHistory.emplace_back(EDirection4::UP, 1, 1);
-    CRecordingHandover handover;
+    CRecordingHandover handover(battle);
     EndTurn(unit, battle.units, battle.turnCount, handover);
 
     EXPECT_EQ(battle.Names(), "ab");
@@ -156,6 +196,11 @@
     EXPECT_TRUE(unit.moveHistory.empty());
     EXPECT_EQ(handover.browsing, 1);
     EXPECT_TRUE(handover.poisoned.empty());
+    // The wait was already charged and taken off when browsing resumed.
+    ASSERT_EQ(handover.seen.size(), 1u);
+    EXPECT_EQ(handover.seen[0].names, "ab");
+    EXPECT_EQ(handover.seen[0].counters, (std::vector<int>{0, 100 - c.cost}));
+    EXPECT_EQ(handover.seen[0].turnCount, 1);
   }
 }
 
@@ -168,7 +213,7 @@
   unit.maxHp = unit.hp = 40;
   unit.maxMp = 10;
   unit.AddExtState(CUnitExtState(2, EExtState::POISON));
-  CRecordingHandover handover;
+  CRecordingHandover handover(battle);
   EndTurn(unit, battle.units, battle.turnCount, handover);
   // Charged 20 for idling: behind "b", which now leads at 0.
   EXPECT_EQ(battle.Names(), "ba");
@@ -178,6 +223,11 @@
   EXPECT_EQ(handover.poisoned[0].first, &unit);
   EXPECT_EQ(handover.poisoned[0].second, 5);
   EXPECT_EQ(handover.browsing, 0);
+  // "b" already led when the poison was requested.
+  ASSERT_EQ(handover.seen.size(), 1u);
+  EXPECT_EQ(handover.seen[0].names, "ba");
+  EXPECT_EQ(handover.seen[0].counters, (std::vector<int>{0, 10}));
+  EXPECT_EQ(handover.seen[0].turnCount, 1);
 
   // The last poisoned turn expires before it could bite.
   CUnit& other = *battle.units[0];
@@ -188,18 +238,81 @@
   EXPECT_EQ(handover.poisoned.size(), 1u);
   EXPECT_EQ(handover.browsing, 1);
   EXPECT_EQ(battle.turnCount, 2);
-}
-
-// EndTurn throws when the unit is not at the front, or when the order is empty, and leaves the
-// order and count as they were.
+  ASSERT_EQ(handover.seen.size(), 2u);
+  EXPECT_EQ(handover.seen[1].names, "ab");
+  EXPECT_EQ(handover.seen[1].counters, (std::vector<int>{0, 10}));
+  EXPECT_EQ(handover.seen[1].turnCount, 2);
+}
+
+// "a" stays in front for three idle turns. Its poison, laid for 3 turns, bites at the first two
+// turn ends and drops at the third. The poison of the waiting "b" does not count down meanwhile.
+TEST(TurnOrderTest, PoisonCountsTheTurnsOfItsOwnUnit) {
+  SBattle battle({0, 100});
+  CUnit& unit = *battle.units[0];
+  CUnit& waiting = *battle.units[1];
+  unit.maxHp = unit.hp = 40;
+  waiting.maxHp = waiting.hp = 40;
+  unit.AddExtState(CUnitExtState(3, EExtState::POISON));
+  waiting.AddExtState(CUnitExtState(2, EExtState::POISON));
+  CRecordingHandover handover(battle);
+  for (int left = 2; left >= 0; --left) {
+    EndTurn(unit, battle.units, battle.turnCount, handover);
+    EXPECT_EQ(unit.HasExtState(EExtState::POISON), left > 0) << "turns left " << left;
+  }
+  const std::vector<std::pair<CUnit*, int>> bites = {{&unit, 5}, {&unit, 5}};
+  EXPECT_EQ(handover.poisoned, bites);
+  EXPECT_EQ(handover.browsing, 1);
+  // EndTurn asks for the damage; dealing it is up to the handover.
+  EXPECT_EQ(unit.hp, 40);
+  ASSERT_EQ(waiting.extStates.size(), 1u);
+  EXPECT_EQ(waiting.extStates[0].turns, 2);
+}
+
+// Five turns in a row, each ended by the unit that the turn before left in front. The index
+// previewed from the turn's cost must be where the unit then stands. On the last turn "b" ties
+// with "a" at 20 and goes behind it.
+TEST(TurnOrderTest, EachTurnStartsFromTheOrderTheLastOneLeft) {
+  struct SStep {
+    bool moved, acted;
+    int cost;
+    std::string names;
+    std::vector<int> counters;
+  };
+  const std::vector<SStep> steps = {
+      {false, false, 20, "bac", {0, 10, 15}}, {true, false, 30, "acb", {0, 5, 20}},
+      {true, true, 40, "cba", {0, 15, 35}},   {false, false, 20, "bca", {0, 5, 20}},
+      {false, false, 20, "cab", {0, 15, 15}},
+  };
+  SBattle battle({0, 10, 25});
+  CRecordingHandover handover(battle);
+  for (const SStep& step : steps) {
+    CUnit& unit = *battle.units[0];
+    unit.moved = step.moved;
+    unit.acted = step.acted;
+    const int predicted = PredictOrderIndex(battle.units, step.cost);
+    EndTurn(unit, battle.units, battle.turnCount, handover);
+    EXPECT_EQ(battle.Names(), step.names) << "turn " << battle.turnCount;
+    EXPECT_EQ(battle.Counters(), step.counters) << "turn " << battle.turnCount;
+    EXPECT_EQ(battle.units[static_cast<std::size_t>(predicted)], &unit) << "turn " << battle.turnCount;
+  }
+  EXPECT_EQ(battle.turnCount, 5);
+  EXPECT_EQ(handover.browsing, 5);
+}
+
+// EndTurn throws when the unit is not at the front, or when the order is empty. It leaves the
+// order, the counters, the unit's flag and the count as they were, and hands nothing over.
 TEST(TurnOrderTest, EndingTheWrongUnitsTurnChangesNothing) {
   SBattle battle({0, 10});
-  CRecordingHandover handover;
+  battle.units[1]->moved = true;
+  CRecordingHandover handover(battle);
   EXPECT_THROW(EndTurn(*battle.units[1], battle.units, battle.turnCount, handover), std::runtime_error);
   EXPECT_EQ(battle.Names(), "ab");
+  EXPECT_EQ(battle.Counters(), (std::vector<int>{0, 10}));
+  EXPECT_TRUE(battle.units[1]->moved);
   EXPECT_EQ(battle.turnCount, 0);
   UnitOrder none;
   EXPECT_THROW(EndTurn(*battle.units[0], none, battle.turnCount, handover), std::runtime_error);
+  EXPECT_TRUE(handover.seen.empty());
 }
 
 }  // namespace
